The environment block built for a launched test process can hold two entries for one variable: the inherited one and the one the test asked for. The test's value should be the one the process gets, so that results do not depend on the machine's settings.

environment_with copies each entry from GetEnvironmentStringsW and then appends the extras, and its comment says outright that same-named entries are not replaced. If the test program already runs with a variable that a test also sets, the block carries that name twice, with the inherited value first. A lookup in the child probably stops at the first match, so the test's value is silently ignored. The launch tests pass their own entries through this function, so their outcome can depend on the shell they were started from.

I want the inherited entry left out whenever an extra sets the same variable. Putting the extras first would probably make them win the lookup, but the block would still contain the name twice, and the child could resolve that differently depending on how it reads its environment. Skipping the inherited entry removes the ambiguity and keeps the extras at the end, in the order given.

The name comparison needs some care. Windows treats variable names as case-insensitive, so I use _wcsnicmp; what it folds beyond ASCII depends on the C locale, which is enough for ordinary variable names. The name lengths must match too, otherwise TEMP would be confused with TEMPLATE. Windows also keeps per-drive entries such as =C:=C:\work, whose name starts with an equals sign, so the search for the separator begins at index 1. An inherited entry with no separator from there on is copied as it is. With an empty list of extras nothing matches, so a caller passing {} still gets every inherited entry.

Take an inherited Mode=old and an extra MODE=new. At present the block contains Mode=old and later MODE=new; with the change it contains only MODE=new. An inherited MODEL=x stays in both cases, because its separator is at index 5 and not 4. A test should pin down the differing case, the longer name that shares a prefix, and the empty list.

@@ -26,6 +26,21 @@
 // tables rather than the checks under test.
 bool round_trips(const std::wstring& letter) {
     return from_ansi(to_ansi(letter)) == letter;
+}
+
+// Whether one of the extras sets the same variable as the entry. Names compare without regard to case,
+// and the search for the '=' skips the first character, as the per-drive folder entries begin with one.
+bool overridden(const std::wstring& entry, const std::vector<std::wstring>& extra) {
+    const std::size_t length = entry.find(L'=', 1);
+    if (length == std::wstring::npos) {
+        return false;
+    }
+    for (const std::wstring& other : extra) {
+        if (other.find(L'=', 1) == length && _wcsnicmp(entry.c_str(), other.c_str(), length) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Access 0 asks for metadata only, FILE_FLAG_BACKUP_SEMANTICS lets folders open as well as files,
@@ -77,12 +92,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Copies the current environment entry by entry, each ending in its own '\0', then appends the
-// extras after it rather than replacing same-named entries.
+// Copies the current environment entry by entry, each ending in its own '\0', leaving out those that
+// an extra overrides, then appends the extras, so the child sees the test's value and not the inherited one.
 std::wstring environment_with(const std::vector<std::wstring>& extra) {
     std::wstring block;
     wchar_t* strings = GetEnvironmentStringsW();
     for (const wchar_t* entry = strings; entry != nullptr && *entry != L'\0'; entry += wcslen(entry) + 1) {
+        if (overridden(entry, extra)) {
+            continue;
+        }
         block += entry;
         block.push_back(L'\0');
     }
